When the worker is so slow that WorkerResultsComeBackThroughThePump gives up after its ten seconds, the late job still runs during teardown and writes to variables of a test body that has already returned. Such a timeout should be an ordinary test failure, without undefined behaviour that could crash the run or disturb later tests.

The test pushes a worker job that captures completionPosted and completedOnMain by reference, and both are locals of the test body. It then polls until a deadline ten seconds away. If the flag is still false, ASSERT_TRUE returns from the body and both locals are gone, but the job is still queued or running. TearDown then calls DestroyWorkQueues, which lets the worker run each job still queued and pumps the main-thread jobs once more. The job and its completion therefore write through dangling references.

Suppose the worker only gets to the job after eleven seconds. At present the loop ends at ten, the assertion fails, and the late job stores true into a dead stack slot. The completion then stores the result of IsMainThread into another. With the state held by the fixture, the same assertion fails at the same point, but the late writes land in m_completionPosted and m_completedOnMain, which are still alive. If the job runs within a few milliseconds, both versions behave alike: the posted flag is true, the completion flag is false before PumpWorkQueues and true after it.

I put the two flags in WorkQueuesTest because gtest destroys the fixture object only after TearDown has returned, and by then the worker is joined and the final pump is over. Calling DestroyWorkQueues in a failure branch before the assertion would also work, but each later early exit would have to remember it. A shared_ptr captured by both lambdas would be safe too, yet it adds an allocation and an extra indirection for something the fixture's lifetime already provides. The lambdas can then capture this explicitly, so they no longer refer to any local.

gtest builds a new fixture for each test, so the flags always start out false. m_completionPosted has to stay atomic because the worker writes it while the main thread polls. m_completedOnMain can remain a plain bool, since only the pumping thread writes it. The timeout path is impractical to provoke on purpose, so the existing expectations, kept in their order, are what pins the behaviour down.

@@ -38,6 +38,11 @@
             DestroyWorkQueues();
         }
     }
+
+    // Written by queued jobs. A test that gives up early leaves its jobs to TearDown, which still
+    // runs them, so these must outlive the test body.
+    std::atomic<bool> m_completionPosted{false};
+    bool m_completedOnMain = false;
 };
 
 TEST(ThreadInfo, MainThreadIsTheOneThatInitialised)
@@ -79,22 +84,20 @@
 
 TEST_F(WorkQueuesTest, WorkerResultsComeBackThroughThePump)
 {
-    std::atomic<bool> completionPosted{false};
-    bool completedOnMain = false;
-    GetThreadedWorkQueue()->Push([&] {
-        GetPumpedWorkQueue()->Push([&] { completedOnMain = IsMainThread(); });
-        completionPosted = true;
+    GetThreadedWorkQueue()->Push([this] {
+        GetPumpedWorkQueue()->Push([this] { m_completedOnMain = IsMainThread(); });
+        m_completionPosted = true;
     });
     // A lost job makes the test fail after ten seconds instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!completionPosted && std::chrono::steady_clock::now() < deadline) {
+    while (!m_completionPosted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(completionPosted);
+    ASSERT_TRUE(m_completionPosted);
     // The completion is already posted here but has not run, as nobody has pumped yet.
-    EXPECT_FALSE(completedOnMain);
+    EXPECT_FALSE(m_completedOnMain);
     PumpWorkQueues();
-    EXPECT_TRUE(completedOnMain);
+    EXPECT_TRUE(m_completedOnMain);
 }
 
 // The exit sequence saves settings on the worker: that job, and the
